The band decoder tests leave several documented behaviours of the decoder unchecked: columns of more than one byte whose lower bytes carry dots, an explicit `bytes_per_column`, `stop_at_unknown`, a page length that opens a new page, and where printing lands after a position or feed that falls between dots. `DotPlane` cropping and the offsets, colours and pages recorded with commands and double dots are barely covered either. The band generator tests use this decoder as their oracle, so a misreading here could hide a generator bug. Please pin these behaviours down with hand-written streams, without weakening existing checks.

The decoder has two jobs: it reads serial streams for quillpreview, and it is the oracle for the band generators' tests. The second job makes its own tests unusually important. If it puts a dot in the wrong place, a generator test can fail for no reason or, worse, pass when the generator is wrong. The comments in `band_decoder.h` state a fairly exact contract, and my aim is to hold the decoder to the parts of it that these tests do not yet exercise.

The most important gap is the layout of tall columns. The header says that line k of a band is bit 7 - k % 8 of byte k / 8. An 8-line band only exercises the first half of that rule, because byte k / 8 is always 0. A decoder that reversed the bytes of a column would still read such bands correctly. I therefore want a 24-line band with dots in different bytes. With two columns holding 80 00 01 and 00 81 00, the dots must be at lines 0 and 23 of column 0 and at lines 8 and 15 of column 1. Reversed bytes would swap lines in column 0 to 7 and 16, so the check catches that mistake.

The same test is a good home for `bytes_per_column`. When it is 0, the size follows from the band height, and an 8-line band takes one byte. Setting it to 2 with the same band height makes the data 80 00 01 00 two columns, with dots at line 0 of column 0 and line 7 of column 1. I put a carriage return after the data. If the decoder ignored the explicit size, it would take only 80 00 as the two columns and then trip over the 01 that follows, so the summary `GFX(m2,n2,x0,y0) CR` pins down the number of bytes consumed as well as the placement.

`stop_at_unknown` is easiest to understand as a contrast, so I decode one stream twice. The stream is one graphics command, the byte 07 and a carriage return. By default the summary is `GFX(m2,n1,x0,y0) ?(07) CR`, because decoding goes on with the next byte. With the flag set it must end at `?(07)`. Comparing both summaries shows that the flag makes the difference, and that the unknown command itself is still logged.

Positions and feeds between dots are already checked as far as the problem text goes: the messages about raster columns and raster rows are searched for. What is missing is where the head ends up. The header says the value is truncated, so at 720 units and 360 dots per inch, position 21 is column 10 and feed 3 is row 1. A further feed of 1 makes 4 units in total, which is row 2. A decoder that truncated each feed separately would add 1 and 0 and stay on row 1. The second graphics command therefore tells accumulated units apart from accumulated rows.

I do not assert the number of problems for that stream. The contract says that a feed falling between dots is reported, but the second feed completes a whole row, and I do not want the test to depend on how that case is counted. The existing test already holds the problem messages, so the new one can concentrate on coordinates.

For pages, the header names two commands that open a new page once the current one has fed or printed: the page flag and the page length. The framing test checks the page of the third flag, so I add the page-length counterpart. A dot, a carriage return and a feed of 8 come first, then a length of 288 units and a dot on line 1. The result must be two pages, with the second dot at row 1 instead of row 9. The fed units must be 8 on the first page and 0 on the second, and the length command must belong to page index 1. In the framing test itself I also check that the first command belongs to no page and that the third page has fed nothing.

`DotPlane` deserves a small direct test, because generator tests that compare lines rely on its results. One dot at row 3, column 9 is enough. Setting it again must return false and leave the count at 1. The plane then has 4 rows and a width of 10. `Line(3, 10)` gives 00 40, while `Line(3, 9)` gives two zero bytes, since column 9 lies just beyond that width. An empty row above the dot must also come back as two zero bytes and not as a shorter line.

The remaining additions sharpen tests that already exist. A double dot is currently checked only by row and column, although it also records page and colour, so both should be checked. In the placement test, the second graphics command starts at offset 11 and the third prints in colour 1. In the test of malformed input, the two unknown entries should point to offset 0 and to offset 20, where the truncated graphics command starts rather than where its data runs out.

I considered building these streams with the band generators, which would save writing hex by hand. That would make the oracle depend on the code it is meant to judge, and a shared misunderstanding would pass unnoticed. Hand-written bytes with coordinates worked out from the documented rule keep the two sides independent.

I also prefer `Summary()` where the order and position of commands matter, and direct `Dot` checks where the bit layout matters. The summary gives the start column and row of a band but not which lines were printed, so it cannot replace the dot checks for tall columns. No existing expectation needs to change, and the decoder needs no new behaviour, since each new expectation follows from the documented contract.

@@ -24,6 +24,18 @@
   return g;
 }
 
+TEST(BandDecoder, PlaneCountsADotOnceAndCropsLines) {
+  DotPlane plane;
+  EXPECT_TRUE(plane.Set(3, 9));
+  EXPECT_FALSE(plane.Set(3, 9));
+  EXPECT_EQ(plane.Count(), 1u);
+  EXPECT_EQ(plane.Rows(), 4u);
+  EXPECT_EQ(plane.Width(), 10u);
+  EXPECT_EQ(ToHex(plane.Line(3, 10)), "00 40");
+  EXPECT_EQ(ToHex(plane.Line(3, 9)), "00 00");   // column 9 is cropped
+  EXPECT_EQ(ToHex(plane.Line(0, 10)), "00 00");  // an empty row keeps its size
+}
+
 TEST(BandDecoder, PlacesBandsByPositionsAndFeeds) {
   // Two 8-line bands at 720 units / 360 dpi horizontally, 180 / 360
   // vertically... in whole dots: position 20 units = column 10, 8 feed
@@ -47,6 +59,11 @@
   const DotPlane& red = d.pages[0].planes[1];
   EXPECT_EQ(red.Count(), 1u);
   EXPECT_TRUE(red.Dot(17, 0));
+  EXPECT_EQ(d.pages[0].fed_units, 8u);
+  const auto graphics = d.Of(BandCmd::kGraphics);
+  ASSERT_EQ(graphics.size(), 3u);
+  EXPECT_EQ(graphics[1].offset, 11u);
+  EXPECT_EQ(graphics[2].colour, 1);
   EXPECT_EQ(d.Summary(),
             "GFX(m3,n2,x0,y0) POS(20) GFX(m3,n1,x10,y0) CR FEED(8) COL(1) GFX(m3,n1,x0,y16)");
 }
@@ -58,6 +75,29 @@
   ASSERT_EQ(d.double_dots.size(), 1u);
   EXPECT_EQ(d.double_dots[0].row, 0u);
   EXPECT_EQ(d.double_dots[0].col, 0u);
+  EXPECT_EQ(d.double_dots[0].page, 0);
+  EXPECT_EQ(d.double_dots[0].colour, 0);
+}
+
+TEST(BandDecoder, ColumnsOfSeveralBytes) {
+  // 24 lines take three bytes per column, the top lines first.
+  const DecodedBands tall = DecodeBands(HexBytes("1B 2A 03 02 00 80 00 01 00 81 00"),
+                                        Geo(360, 360, 360, 360, 24));
+  EXPECT_TRUE(tall.problems.empty());
+  ASSERT_EQ(tall.pages.size(), 1u);
+  const DotPlane& black = tall.pages[0].planes[0];
+  EXPECT_EQ(black.Count(), 4u);
+  EXPECT_TRUE(black.Dot(0, 0) && black.Dot(23, 0));
+  EXPECT_TRUE(black.Dot(8, 1) && black.Dot(15, 1));
+  // An explicit size wins over the one that follows from the band height.
+  BandGeometry padded = Geo(360, 360, 360, 360, 8);
+  padded.bytes_per_column = 2;
+  const DecodedBands d = DecodeBands(HexBytes("1B 2A 02 02 00 80 00 01 00 0D"), padded);
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_EQ(d.Summary(), "GFX(m2,n2,x0,y0) CR");
+  ASSERT_EQ(d.pages.size(), 1u);
+  EXPECT_TRUE(d.pages[0].planes[0].Dot(0, 0));
+  EXPECT_TRUE(d.pages[0].planes[0].Dot(7, 1));
 }
 
 TEST(BandDecoder, FramingCommandsAndPages) {
@@ -75,6 +115,8 @@
   EXPECT_TRUE(d.pages[1].planes[0].Dot(5, 0));
   EXPECT_TRUE(d.pages[2].planes[0].Dot(0, 0));
   EXPECT_EQ(d.pages[1].fed_units, 29u);
+  EXPECT_EQ(d.pages[2].fed_units, 0u);
+  EXPECT_EQ(d.commands[0].page, -1);  // 1B 40 comes before any page
   EXPECT_EQ(d.Summary(),
             "SKIP(1B 40) SKIP(1B 1D 1E 13 01 18 00 FF 1B 1D 1F) SKIP(1B 26 6C 53 01) PL(3600) "
             "FLAG(1) LM(530) DIR(1) GFX(m2,n1,x0,y0) CR FEED(24) FF FLAG(0) LM(530) FEED(5) "
@@ -82,6 +124,18 @@
             "SKIP(1D 57 40 02) SKIP(1D 4C 08 00) SKIP(1B 45) "
             "SKIP(1B 25 2D 31 32 33 34 35 58)");
   EXPECT_EQ(d.Of(BandCmd::kPageFlag)[2].page, 2);
+}
+
+TEST(BandDecoder, PageLengthOpensTheNextPage) {
+  const Bytes stream = HexBytes(
+      "1B 2A 02 01 00 80 0D 1B 4A 08 1B 28 43 02 00 20 01 1B 2A 02 01 00 40");
+  const DecodedBands d = DecodeBands(stream, Geo(360, 360, 360, 360, 8));
+  EXPECT_EQ(d.Summary(), "GFX(m2,n1,x0,y0) CR FEED(8) PL(288) GFX(m2,n1,x0,y0)");
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_EQ(d.pages[0].fed_units, 8u);
+  EXPECT_EQ(d.pages[1].fed_units, 0u);
+  EXPECT_TRUE(d.pages[1].planes[0].Dot(1, 0));
+  EXPECT_EQ(d.Of(BandCmd::kPageLength)[0].page, 1);
 }
 
 TEST(BandDecoder, ReportsWhatAPrinterWouldChokeOn) {
@@ -97,6 +151,26 @@
   EXPECT_NE(d.problems[3].find("between raster rows"), std::string::npos);
   EXPECT_NE(d.problems[4].find("truncated graphics data"), std::string::npos);
   EXPECT_EQ(d.pages[0].planes[0].Count(), 0u);
+  const auto unknown = d.Of(BandCmd::kUnknown);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].offset, 0u);
+  EXPECT_EQ(unknown[1].offset, 20u);  // where the cut command starts
+}
+
+TEST(BandDecoder, TruncatesPositionsAndFeedsBetweenDots) {
+  // Position 21 is column 10.5 and feed 3 row 1.5; one more unit makes row 2.
+  const Bytes stream = HexBytes(
+      "1B 24 15 00 1B 4A 03 1B 2A 02 01 00 80 0D 1B 4A 01 1B 2A 02 01 00 80");
+  const DecodedBands d = DecodeBands(stream, Geo(720, 720, 360, 360, 8));
+  EXPECT_EQ(d.Summary(), "POS(21) FEED(3) GFX(m2,n1,x10,y1) CR FEED(1) GFX(m2,n1,x0,y2)");
+}
+
+TEST(BandDecoder, StopsAtAnUnknownCommandWhenAsked) {
+  const Bytes stream = HexBytes("1B 2A 02 01 00 80 07 0D");
+  BandGeometry g = Geo(360, 360, 360, 360, 8);
+  EXPECT_EQ(DecodeBands(stream, g).Summary(), "GFX(m2,n1,x0,y0) ?(07) CR");
+  g.stop_at_unknown = true;
+  EXPECT_EQ(DecodeBands(stream, g).Summary(), "GFX(m2,n1,x0,y0) ?(07)");
 }
 
 }  // namespace
